Transitions between two steps that stand close together or overlap are drawn wrongly. When facing sides are only a few pixels apart, the curve starts beyond the point where it ends and so runs away from the target. When one box covers the other's centre, routing fails, but the transition's start may already have moved while its end stays where it was. We want the curve to run from source to target even in a narrow space between facing sides, and a failed attempt to leave both ends untouched. Well separated steps must look as they do today.

The two problems share a trigger, namely two step boxes with little or no space between them, but they have different causes. One lies in how `BuildCurve` places the ends of the curve, and the other in how `ComputeAttachPoints` stores what it finds.

`BuildCurve` takes the attach points `s` and `e` and moves each one out along its side's normal: `p0` by `kStartGap`, which is 5, and `p5` by `kEndGap`, which is 8. When the two sides face each other, these moves go towards each other and use up 13 pixels. Nothing compares that sum with the space that is there. Since the attach points already lie 4 pixels out of their boxes, facing boxes less than 21 pixels apart get a `p0` that lies beyond `p5`.

Take a source box (0, 0, 75, 50) and a target of the same height whose left edge is at 93. The source attaches at x = 79 and the target at x = 89, so there are 10 pixels between them. Today `p0` lands at 84 and `p5` at 81, and the curve begins 3 pixels to the right of where it stops, although the target lies to the right. The arrow head then sits on a line that comes from the wrong direction.

The gaps therefore have to shrink when they do not fit. I scale both by one factor instead of cutting only one of them, because that keeps their proportion: the larger gap exists for the arrow head and should stay the larger one. The factor is the room less a minimum curve length of 4 pixels, divided by 13, and held between 0 and 1. In the example it is 6/13, about 0.46, which puts `p0` at about 81.31 and `p5` at about 85.31. The curve's ends are then in the right order and 4 pixels apart.

The distance `d` is at hand and looks like the natural measure of room, but it is the wrong one. Two boxes side by side can be shifted vertically against each other, and then `d` is large while the corridor between their facing sides is still narrow. The gaps run only along the normals, so only the component of the vector from `s` to `e` along the source side's normal counts. A dot product with `n1` gives exactly that. `d` itself keeps its meaning and its value, since the inner control points are placed by fractions of it.

Sides that do not face each other are a different case. If the curve leaves through the right side and arrives at the top, the two gaps are perpendicular and do not eat into the same room, so I leave them at full length. The normals tell the cases apart: opposite unit normals have a dot product of -1, perpendicular ones 0, and a threshold halfway between them is safe against rounding.

At the upper limit, a room of 17 pixels gives a factor of exactly 1, so from there on `p0` and `p5` are what they are now. That corresponds to boxes 25 pixels apart. Between 13 and 17 pixels of room the ends do not cross today, but the curve is shorter than 4 pixels, down to nothing at 13, so a slight shortening of the gaps is welcome there too. The factor changes continuously, so a box being dragged towards another should not make the curve's ends jump.

At the lower limit, a room of 4 pixels or less gives a factor of 0, and the curve goes straight from attach point to attach point without gaps. If the boxes stand less than 8 pixels apart or overlap, the attach points themselves have passed each other and the room is negative. The clamp covers that as well: the gaps vanish instead of pushing the ends further apart. With boxes exactly 8 pixels apart and no sideways shift, both ends coincide and the curve shrinks to a single point. That seems acceptable for two boxes that nearly touch, but it still has to be checked that sampling copes with it.

The second problem is one of order. `ComputeAttachPoints` writes `start_side_` and `start_` as soon as the source's side is found, and only then asks the target. With a source (0, 0, 75, 50) and a wide target (20, 0, 320, 50), the line between the centres runs from x = 37.5 to x = 170. It leaves the source through its right side at 75, but it begins inside the target and ends at its centre, so it crosses none of the target's sides. The function answers false with the start already at (79, 25) and the end still from an earlier routing. `Route` then returns before `RouteCurve`, so the old curve stays beside a start that no longer belongs to it.

The cure is to find both attachments first and store them together. A small helper that returns the side and its attach point for one step serves both boxes and makes the order obvious. In the example above, `start_`, `start_side_`, `end_` and `end_side_` then keep their earlier values, which are the ones the curve was built from.

I considered inventing a side for a covered centre so that `Route` could succeed there. I decide against it, because the false result is part of what callers get: the diagram combines the results of `Route` to learn whether any curve was routed. There is also no sensible side to choose when the line crosses none. The step's code calls `RouteCurve` directly, probably after moving attach points along a side, and it gets the shorter gaps as well because they are computed inside `BuildCurve`.

Tests should pin the first and last control points for facing boxes 18 pixels apart, where the first must lie nearer the source than the last, and for boxes 25 pixels apart, where the full 5 and 8 must still apply. A vertically shifted pair with a narrow corridor would protect the choice of the normal component over `d`. For the overlap, a transition should first be routed with the boxes apart. Then the target moves over the source's centre, and `Route` must return false with both points and both sides as they were.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "admin/workflow_editor/geometry/brix_line.h"
+#include "admin/workflow_editor/geometry/brix_vector.h"
 #include "admin/workflow_editor/workflow_diagram.h"
 #include "admin/workflow_editor/workflow_edit_entity_step.h"
 #include "admin/workflow_editor/workflow_edit_entity_transition.h"
@@ -9,9 +10,13 @@
 namespace {
 
 // The curve starts this far out of the source box and stops this far in
-// front of the target box, where the arrow head fills the rest.
+// front of the target box, where the arrow head fills the rest. Between
+// facing sides that are too close for this, both gaps shrink alike.
 constexpr double kStartGap = 5;
 constexpr double kEndGap = 8;
+// The gaps shrink until they leave this many pixels between the curve's
+// ends, or until they are gone.
+constexpr double kMinCurveLength = 4;
 // The inner control points: along the side's normal by this part of the
 // distance between the ends, and away from each box's centre by a quarter.
 constexpr double kNormalPart = 0.1;
@@ -41,6 +46,38 @@
     return v;
 }
 
+// Where a transition touches a step box.
+struct SideAttachment {
+    int32_t side = 0;
+    ui::Point point;
+};
+
+// The side of the step that the line crosses, with its attach point; false
+// when the line crosses none.
+bool FindAttachment(const CWorkflowEditEntityStep& step, const CBrixLine& line,
+                    SideAttachment* attachment) {
+    CBrixPoint crossing;
+    if (!step.FindCrossedSide(line, &attachment->side, &crossing)) {
+        return false;
+    }
+    attachment->point = step.GetSideAttachPoint(attachment->side);
+    return true;
+}
+
+// The part (0 ... 1) of the two gaps that fits between the attach points,
+// given the vector from start to end and the outward normals of both sides.
+// Only facing sides compete for the same room. It is measured along the
+// normal, as the gaps are: a sideways shift of the boxes adds none, and it
+// is negative once the attach points have passed each other.
+double GapFactor(const CBrixVector& between, const CBrixVector& n1, const CBrixVector& n2) {
+    const bool facing = Dot(n1, n2) < -0.5;
+    if (!facing) {
+        return 1;
+    }
+    const double room = Dot(between, n1);
+    return std::clamp((room - kMinCurveLength) / (kStartGap + kEndGap), 0.0, 1.0);
+}
+
 }  // namespace
 
 bool CWorkflowEditEntityTransition::ComputeAttachPoints() {
@@ -48,18 +85,17 @@
         return false;
     }
     const CBrixLine between(CentreOf(*source_), CentreOf(*target_));
-    CBrixPoint crossing;
-    int32_t side = 0;
-    if (!source_->FindCrossedSide(between, &side, &crossing)) {
+    // Where one box covers the other's centre, the line may cross a side of
+    // only one of them: both ends are found before either is stored.
+    SideAttachment start;
+    SideAttachment end;
+    if (!FindAttachment(*source_, between, &start) || !FindAttachment(*target_, between, &end)) {
         return false;
     }
-    start_side_ = side;
-    start_ = source_->GetSideAttachPoint(side);
-    if (!target_->FindCrossedSide(between, &side, &crossing)) {
-        return false;
-    }
-    end_side_ = side;
-    end_ = target_->GetSideAttachPoint(side);
+    start_side_ = start.side;
+    start_ = start.point;
+    end_side_ = end.side;
+    end_ = end.point;
     return true;
 }
 
@@ -69,11 +105,13 @@
     }
     const CBrixPoint s = CBrixPoint(start_.x, start_.y);
     const CBrixPoint e = CBrixPoint(end_.x, end_.y);
-    const double d = CBrixVector(s, e).Length();
+    const CBrixVector between(s, e);
+    const double d = between.Length();
     const CBrixVector n1 = CWorkflowEditEntityStep::GetSideNormal(start_side_);
     const CBrixVector n2 = CWorkflowEditEntityStep::GetSideNormal(end_side_);
-    const CBrixPoint p0 = Along(s, n1, kStartGap);
-    const CBrixPoint p5 = Along(e, n2, kEndGap);
+    const double gap_factor = GapFactor(between, n1, n2);
+    const CBrixPoint p0 = Along(s, n1, gap_factor * kStartGap);
+    const CBrixPoint p5 = Along(e, n2, gap_factor * kEndGap);
     curve_.ClearControlPoints();
     curve_.ClearSamples();
     curve_.AddControlPoint(p0);
@@ -104,6 +142,7 @@
 }
 
 bool CWorkflowEditEntityTransition::Route() {
+    // Without attach points the old ends stay with the old curve.
     if (!ComputeAttachPoints()) {
         return false;
     }
